The all-employees benchmark measures a single branch size: 4,000 employees in 40 pages. With that many pages, any fixed cost of one `fetchAllEmployees` call is spread so thin that the ratio hardly shows it, and nothing tells whether the overhead grows with the page count. Please also measure branches of 10 pages and of 1 page, each with its own ratio against the bare client, for information only. The 40-page figure keeps its name, its 1.2 goal and its conditions. When a warm-up comes back short, the error should give the counts of both sides.

The benchmark times `fetchAllEmployees` against `barePages` on one seeded branch. `kPages` is taken from `page_loop::kMaxPages` and `kEmployees` is `kPages` times the service's page limit, which makes 4,000 employees. The result is a single ratio of medians with a goal of 1.2, so whatever the service costs on a smaller branch is not measured at all.

That matters because the service's overhead can have two parts: a cost per call and a cost per page. Suppose the service spends 2 ms extra per call and the bare side needs 100 ms for 40 pages. The ratio is then 1.02, well within the goal. If one page takes the bare side 2.5 ms, the same 2 ms gives 4.5 against 2.5, a ratio of 1.8. The present program prints only the first of these, although small branches are probably the more common case in real use.

The middle size answers a different question. If joining the pages became more expensive with every page already collected, the ratio would climb from 10 pages to 40. With one point there is no slope to read. With 1, 10 and 40 pages, a ratio that falls with size suggests a fixed cost, and one that rises suggests a growing cost.

I therefore describe each size as a `BranchSize` with its pages, its rounds, the name of its figure and an optional goal, and keep the three of them in `kSizes`. `employees()` multiplies the pages by `kAllPagesLimit`, so every seeded page is still full. The bare side's literal limit of 100 still has to follow that constant, so the comment that warns about it stays, now naming `measureBranch` as the place where the check would fail.

Only the 40-page entry has a goal. I have no basis for a threshold on a one-page read, where a small absolute difference moves the ratio a lot, and an invented limit would produce misses that mean nothing. `bench::reportRatio` takes a `std::optional<double>`, and a figure without a goal is shown for information, so `std::nullopt` fits without touching the support code.

The rounds differ by size. The 40-page branch keeps its five. The 10-page branch gets nine and the one-page branch twenty-five, because a short read is disturbed more easily by scheduling noise and costs little to repeat. All three numbers are odd, so `bench::median` picks the time of a round that really ran instead of averaging two.

One alternative is to seed every branch up front inside one transaction and measure them afterwards. The 40-page reads would then run against a table that also holds the 1,100 employees of the smaller branches. Depending on the indexes, that could shift the very figure the goal applies to. Seeding each branch just before it is measured, with the largest first, means the 40-page figure is taken with the same seeded rows as today.

Another alternative is to keep the single branch and time only its first pages. That works for the bare side, which takes a page count, but `fetchAllEmployees` takes a branch and an optional active filter and reads to the end. The smaller reads therefore need branches of their own.

Several branches in one organisation raise the matter of unique values. Employee numbers come from the loop counter, and restarting at 1 for the second branch would produce B00001 again. The database has a uniqueness constraint on employee numbers, so that insert would probably be refused. `seedStaff` therefore takes a `firstNumber`, and `main` advances it by the size of each branch.

With the values worked through, the first branch gets 1 to 4000, which gives B00001 to B04000 and salaries from 750001, exactly as now. The second starts at 4001 and ends at 5000, and the third covers 5001 to 5100, so five digits are still enough. The branch name gets the page count appended, since I would rather not depend on whether two branches may share a name.

The timing code itself hardly needs to change. I turn the body of `main` from the warm-up to the report into `measureBranch`, and `main` keeps the stand-in server's start and stop plus a loop over `kSizes`. `seedStaff` signs a token on each call, so each branch is read with a fresh one-hour token. The comment that speaks of one signature for the whole run has to say that instead.

The warm-up check has a flaw that becomes worse with several sizes. If the bare side is the short one, the message prints the service's count, so it can read "expected 4000 employees, got 4000". I give the bare warm-up a variable of its own and print both counts. This also removes the need for the comment saying that the bare warm-up runs inside the condition. A failure still ends the program with 1, and the check inside the rounds still compares the two sides with each other.

In the printed text, the employee and page counts get fixed widths of four and two. For 4000 and 40 that yields the same characters as before, and the smaller sizes line up beneath them. The ratio line of the 40-page branch keeps the name "fetch all employees vs bare pages", so whatever gathers figures by name still finds it. The two new names add the page count after a comma.

This is a benchmark, so there is no unit test to extend, but a run should pin down a few things. It should print three ratio lines in the order 40, 10 and 1 pages, with a goal on the first alone, and exit with 0. Lowering the bare side's limit for a trial should stop the program at the first warm-up with exit code 1 and a message in which the two counts differ.

@@ -1,6 +1,7 @@
-// fetchAllEmployees over 4,000 employees of one branch (40 pages of 100, the most an all-pages read takes) from the
-// stand-in server, against the same 40 pages fetched with the bare API client and parsed with the same record reader.
-// Rounds alternate between the two; the figure is the ratio of the medians (goal: at most 1.2).
+// fetchAllEmployees over branches of 40, 10 and 1 pages of 100 employees (40 is the most an all-pages read takes) from
+// the stand-in server, each against the same pages fetched with the bare API client and parsed with the same record
+// reader. Rounds alternate between the two; each branch gives the ratio of its medians. The goal (at most 1.2) is for
+// the 40 pages; the smaller branches show a fixed cost per call, which 40 pages would hide.
 
 #include "figures.h"
 #include "in_process_stand_in.h"
@@ -35,14 +36,27 @@
 
 namespace {
 
-// Both figures follow the service's own limits, so the seeded branch fills each page to the end:
-// 40 pages of 100 make 4,000 employees. The bare side writes its limit out as the text 100, so the
-// two have to be changed together; with a larger service limit it would come back short and the
-// size check in main would fail.
-constexpr int kPages = int(page_loop::kMaxPages);
-constexpr int kEmployees = kPages * int(EmployeesApiService::kAllPagesLimit);
-constexpr int kRounds = 5;
-constexpr double kGoal = 1.2;
+// One branch size to measure. The seeded branch fills each page to the service's own limit: 40 pages
+// of 100 make 4,000 employees. The bare side writes its limit out as the text 100, so the two have to
+// be changed together; with a larger service limit it would come back short and the size check in
+// measureBranch would fail.
+struct BranchSize
+{
+    int pages;
+    int rounds; // odd, so that the median is the time of one round
+    const char *figure;
+    std::optional<double> goal; // none: shown for information
+
+    [[nodiscard]] constexpr int employees() const { return pages * int(EmployeesApiService::kAllPagesLimit); }
+};
+
+// The largest comes first, so the figure with the goal is taken before the smaller branches add
+// their employees to the table. Shorter reads are noisier and get more rounds.
+constexpr BranchSize kSizes[] = {
+    {int(page_loop::kMaxPages), 5, "fetch all employees vs bare pages", 1.2},
+    {10, 9, "fetch all employees vs bare pages, 10 pages", std::nullopt},
+    {1, 25, "fetch all employees vs bare pages, 1 page", std::nullopt},
+};
 
 // Takes branchId by value because the coroutine's frame then holds its own copy across each
 // co_await. Pages are read strictly one after another, the next request going out only once the
@@ -68,20 +82,23 @@
     std::string token;
 };
 
-Staff seedStaff(const std::string &dbPath, const devserver::ServerClock &clock)
+// Adds one branch of the given size. Its employees are numbered from firstNumber on, which the
+// caller moves past the branches seeded before, so that no number is given twice.
+Staff seedStaff(
+    const std::string &dbPath, const devserver::ServerClock &clock, const BranchSize &size, int firstNumber)
 {
     devserver::Database db(dbPath);
     const auto manager = db.queryOne("SELECT id, org_id FROM users WHERE role = 'org_admin'").value();
     const std::string orgId = manager["org_id"];
     Staff staff {devserver::crypto::newId(), {}};
-    // One transaction around all 4,001 inserts, as a commit for each row would make the seeding
-    // far slower.
+    // One transaction around all inserts of the branch, as a commit for each row would make the
+    // seeding far slower.
     db.transaction([&] {
         const std::string now = clock.isoNow();
         db.execute("INSERT INTO branches (id, org_id, name, latitude, longitude, radius_meters, created_at) "
-                   "VALUES (?, ?, 'فرع القياس', 33.3, 44.4, 150, ?)",
-            {staff.branchId, orgId, now});
-        for (int i = 1; i <= kEmployees; ++i) {
+                   "VALUES (?, ?, ?, 33.3, 44.4, 150, ?)",
+            {staff.branchId, orgId, std::string("فرع القياس ") + std::to_string(size.pages), now});
+        for (int i = firstNumber; i < firstNumber + size.employees(); ++i) {
             char number[16];
             // Zero-padded to five digits, so 1 becomes B00001 and 4000 becomes B04000: distinct,
             // and in order when sorted as text.
@@ -92,9 +109,49 @@
                     750000 + i, now, now});
         }
     });
-    // Signed once for the whole run, so the hour has to cover the warm-up and all the rounds.
+    // Signed once for each branch, so the hour has to cover its warm-up and all its rounds.
     staff.token = devserver::TokenSigner(db, clock).sign(manager["id"], orgId, "org_admin", std::chrono::hours(1));
     return staff;
+}
+
+// Times both sides on one branch and reports its ratio; false when the employee counts are wrong.
+bool measureBranch(const QString &branchId, const BranchSize &size)
+{
+    const EmployeesApiService service;
+    // One warm-up of each, so both sides start on an open connection and a warm database.
+    const auto warm = bench::runTask(service.fetchAllEmployees(branchId));
+    const auto warmBare = bench::runTask(barePages(branchId, size.pages));
+    // A side that returned fewer records would look faster than it is, so both must give the full
+    // count before anything is timed.
+    if (warm.items.size() != size.employees() || warmBare.items.size() != size.employees()) {
+        std::fprintf(stderr, "expected %d employees, got %lld from the service and %lld from the bare client\n",
+            size.employees(), static_cast<long long>(warm.items.size()),
+            static_cast<long long>(warmBare.items.size()));
+        return false;
+    }
+    QList<double> serviceMs;
+    QList<double> bareMs;
+    for (int round = 0; round < size.rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto all = bench::runTask(service.fetchAllEmployees(branchId));
+        serviceMs.append(double(timer.nsecsElapsed()) / 1e6);
+        // Restarted after the service's figure is stored, so that the bare time holds its own
+        // fetch alone. Both results live until the end of the round, which keeps freeing their
+        // records out of either time.
+        timer.restart();
+        const auto bare = bench::runTask(barePages(branchId, size.pages));
+        bareMs.append(double(timer.nsecsElapsed()) / 1e6);
+        if (all.items.size() != bare.items.size())
+            return false;
+    }
+    std::printf("fetchAllEmployees, %4d employees in %2d pages: median %.1f ms\n", size.employees(), size.pages,
+        bench::median(serviceMs));
+    std::printf("bare client, same pages parsed:              median %.1f ms\n", bench::median(bareMs));
+    // The median is the middle round, so a single very slow round hardly moves the ratio; 110 ms
+    // against 100 ms gives 1.1, within a goal of 1.2.
+    bench::reportRatio(size.figure, bench::median(serviceMs) / bench::median(bareMs), size.goal);
+    return true;
 }
 
 } // namespace
@@ -104,44 +161,15 @@
     QCoreApplication app(argc, argv);
     bench::InProcessStandIn standIn;
     standIn.start();
-    const Staff staff = seedStaff(standIn.dbPath(), standIn.clock());
 
-    standIn.signInClient(staff.token);
-
-    const QString branchId = QString::fromStdString(staff.branchId);
-    const EmployeesApiService service;
-    // One warm-up of each, so both sides start on an open connection and a warm database.
-    const auto warm = bench::runTask(service.fetchAllEmployees(branchId));
-    // A side that returned fewer records would look faster than it is, so both must give the full
-    // count before anything is timed. The bare side's warm-up runs inside this condition: dropping
-    // the check would leave that side cold.
-    if (warm.items.size() != kEmployees || bench::runTask(barePages(branchId, kPages)).items.size() != kEmployees) {
-        std::fprintf(
-            stderr, "expected %d employees, got %lld\n", kEmployees, static_cast<long long>(warm.items.size()));
-        return 1;
-    }
-    QList<double> serviceMs;
-    QList<double> bareMs;
-    for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto all = bench::runTask(service.fetchAllEmployees(branchId));
-        serviceMs.append(double(timer.nsecsElapsed()) / 1e6);
-        // Restarted after the service's figure is stored, so that the bare time holds its own
-        // fetch alone. Both results live until the end of the round, which keeps freeing their
-        // records out of either time.
-        timer.restart();
-        const auto bare = bench::runTask(barePages(branchId, kPages));
-        bareMs.append(double(timer.nsecsElapsed()) / 1e6);
-        if (all.items.size() != bare.items.size())
+    int firstNumber = 1;
+    for (const BranchSize &size : kSizes) {
+        const Staff staff = seedStaff(standIn.dbPath(), standIn.clock(), size, firstNumber);
+        firstNumber += size.employees();
+        standIn.signInClient(staff.token);
+        if (!measureBranch(QString::fromStdString(staff.branchId), size))
             return 1;
     }
-    std::printf(
-        "fetchAllEmployees, %d employees in %d pages: median %.1f ms\n", kEmployees, kPages, bench::median(serviceMs));
-    std::printf("bare client, same pages parsed:              median %.1f ms\n", bench::median(bareMs));
-    // The median of five rounds is the third fastest, so a single slow round does not move the
-    // ratio; 110 ms against 100 ms gives 1.1, within the goal.
-    bench::reportRatio("fetch all employees vs bare pages", bench::median(serviceMs) / bench::median(bareMs), kGoal);
     ApiConfig::setBaseUrlForTesting({});
     standIn.server().stop();
     return 0;
